In the demo, the close button of either window does nothing. The library reports the click and leaves the window open until the host closes it, but the demo only prints that report. A user who has seen enough must sit through all 35 passes or kill the process. Make the button close its window, also while one of the page's own dialogs is open. When no window is left, the demo should say so and end early with its usual exit status. A run in which nobody closes a window must print what it prints today.

The library does not close a window when the user clicks its close button. It sends the window's callback the event can-close? and keeps the window open until the host calls kiv_webview_close. In the demo both windows share the callback onEvent, which prints the event text, flushes stdout and destroys the record. Nothing there acts on the text, so the request appears in the output and is then lost. The loop in main does not know about it either: it counts to 35 whatever happens to the windows. For a program meant to show how a host uses this interface, that leaves out a basic duty of a host.

Two things are needed. The callback has to answer can-close? by closing the window that asked, and main has to notice when no window is left. The record already carries the window's handle in e->wv, so the callback knows which window to close without any lookup. For the second part, the library sends closed as the last event of a handle. Counting windows up when they are created and down on closed therefore tells main whether any remain.

The main design question is where to call kiv_webview_close. One option is to remember the request in the callback and close the window from the loop after kiv_webview_process_events returns. The library's general advice to do little inside a callback points that way. However, while a page's alert or file chooser is open, the pumping call does not return until that dialog is closed. A deferred close would leave the button dead in just that situation. The interface explicitly allows kiv_webview_close from the can-close? callback: it cancels the open dialog, takes the handle out of use at once, and delivers closed after the callback has returned. I therefore call it directly in onEvent and explain the reason in a comment.

To recognise the two events I compare the whole text with strcmp. The library guarantees compact JSON without whitespace, and both events have a single member, so their texts are fixed: {"event":"can-close?"} and {"event":"closed"}. A substring search would be less safe, because a page can put any text into a js-evt object. A JSON parser would be out of proportion for two constants. The comparisons and the use of e->wv must come before kiv_webview_destroy_event, since the record is gone after that. Printing stays first, so the event line still comes before anything the reaction causes.

Creating a window and counting it belong together, and the demo creates windows in two places with the same four calls. I put those calls and the increment into one helper, openWindow, which takes the position and the address, since the size of 800 by 600 is the same for both. The order of create, move, resize and set_url stays as it is. The demo checks no return value, and I keep it that way: a failed creation is counted too. The count then never reaches zero, so the timeline runs to its end as it does now instead of stopping after the first pass.

Take a user who clicks the first window's close button during pass 5. Today the output shows event: {"event":"can-close?"}, the window stays, and the passes go on to Waiting...34, with the second window opening in pass 10. With the change, the can-close? line is followed by event: {"event":"closed"}. When that pass's kiv_webview_process_events returns, openWindows is 0, the demo prints No window left, ending at pass 5, and the second window is never opened.

If the first window is closed during pass 15 instead, the second is still open, so the loop continues. The scripts sent to the first handle then find no window and do nothing. Pass 24 closes the second window as before, and the demo ends in pass 25, after its Waiting line. If the user has already closed the second window, the kiv_webview_close in pass 24 finds no window, which is harmless, just like the final one before return.

That final kiv_webview_close stays, but its comment becomes too narrow. After an early end, second may still be 0, which is never a handle, or it may name a window the user closed. In each case the call finds no window, and the comment should say so. The description at the top of the file also needs the new behaviour.

A test should pin down that an unattended run still prints Waiting...0 to Waiting...34 and no ending line. A second test should close the only window before pass 10 and expect the can-close? line, the closed line, the ending line and exit status 0. A third should do the same with a page alert open, because that is the case that justifies closing from the callback. A page's window.close() also produces can-close?, so a test probably does not need a simulated mouse click.

@@ -4,10 +4,14 @@
  * It opens a window on a public web site, calls JavaScript in it, opens the
  * developer tools, opens a second window on the loopback interface and closes
  * it again, and has the first page send one event per pass from pass 11 on.
+ * The close button of either window works: the demo closes the window when
+ * the library reports the click, and ends before pass 34 if no window is
+ * left open.
  * It takes no arguments, reads no input and checks no return value. */
 #include <kivwebview_qt.h>
 
 #include <stdio.h>
+#include <string.h>
 
 /* Every line is flushed at once, so that output piped to a file is complete
  * and in order even if the process is killed. */
@@ -18,12 +22,41 @@
     kiv_webview_destroy_js_result(r);
 }
 
-/* The one callback of both windows: prints the event and gives it back. */
+/* The events the demo acts on. The library writes compact JSON, so each of
+ * them has exactly one spelling. */
+static const char canCloseEvent[] = "{\"event\":\"can-close?\"}";
+static const char closedEvent[] = "{\"event\":\"closed\"}";
+
+/* Windows created and not yet reported as closed. */
+static int openWindows = 0;
+
+/* The one callback of both windows: prints the event, closes the window if
+ * the user asked for that, keeps the count and gives the event back. */
 static void onEvent(kiv_event_t *e)
 {
     printf("event: %s\n", e->event);
     fflush(stdout);
+    if (strcmp(e->event, canCloseEvent) == 0) {
+        /* Closed here and not in main: while a dialog of the page is open,
+         * the call that pumps the event loop does not return to main. */
+        kiv_webview_close(e->wv);
+    } else if (strcmp(e->event, closedEvent) == 0) {
+        openWindows--;
+    }
     kiv_webview_destroy_event(e);
+}
+
+/* Opens a window at x, y on the given URL and returns its handle. A failed
+ * creation is counted too: the timeline then simply runs to its end. */
+static int openWindow(int x, int y, const char *url)
+{
+    int handle = kiv_webview_create(0, onEvent);
+
+    openWindows++;
+    kiv_webview_move(handle, x, y);
+    kiv_webview_resize(handle, 800, 600);
+    kiv_webview_set_url(handle, url);
+    return handle;
 }
 
 int main(void)
@@ -34,15 +67,17 @@
     char script[100];
 
     kiv_webview_init();
-    first = kiv_webview_create(0, onEvent);
-    kiv_webview_move(first, 200, 300);
-    kiv_webview_resize(first, 800, 600);
-    kiv_webview_set_url(first, "https://www.debian.org/");
+    first = openWindow(200, 300, "https://www.debian.org/");
 
     for (counter = 0; counter < 35; counter++) {
         printf("Waiting...%d\n", counter);
         fflush(stdout);
         kiv_webview_process_events(1000);
+        if (openWindows == 0) {
+            printf("No window left, ending at pass %d\n", counter);
+            fflush(stdout);
+            break;
+        }
 
         switch (counter) {
         case 3:
@@ -59,10 +94,7 @@
                 "document.body.innerHTML = '<h1>Hi!</h1>'; return document.body.innerHTML;"));
             break;
         case 10:
-            second = kiv_webview_create(0, onEvent);
-            kiv_webview_move(second, 400, 200);
-            kiv_webview_resize(second, 800, 600);
-            kiv_webview_set_url(second, "https://127.0.0.1");
+            second = openWindow(400, 200, "https://127.0.0.1");
             break;
         default:
             break;
@@ -77,7 +109,8 @@
         }
     }
 
-    /* The second window is gone since pass 24: this close finds no window. */
+    /* The second window is gone since pass 24, or the user closed it before,
+     * or it was never opened (0 is no handle): this close finds no window. */
     kiv_webview_close(second);
     return 0;
 }
